The diff-against-cmp benchmark reports only median wall clock for the two programs, plus diff's peak memory. A diff that wins by keeping several cores busy looks the same as one that does less work, and nothing shows how far the rounds scatter. For both programs, please report the processor time in the program, in the kernel and in total, the fastest and slowest round, and the peak memory, laid out so the two can be read against each other, with diff/cmp ratios for the medians. Also state the round count and the machine's hardware threads. The output format may change.

The loop in Compare keeps very little of what it measures. For diff it stores Seconds and the largest PeakKiB, and for cmp it stores Seconds alone. The ProcessRun that RunProcess returns also carries UserSeconds and SystemSeconds, filled from the rusage that wait4 delivers. Both figures are already paid for on every run and then dropped, so the need can be met without measuring anything new.

The omission matters because wall clock alone is ambiguous when two programs are compared. Processor time in rusage is summed over all threads of the process, whereas wall clock is not. If halvarin-grp diff spreads its reading over threads, which I have not checked, it can finish sooner than cmp and still use several times the processor time. If it is single-threaded, the split between user and system time still tells whether the time goes into comparing bytes or into the kernel handing them over.

Take an invented example with ROUNDS set to 3. Say diff has wall clocks of 0.210, 0.200 and 0.260 s, user times of 0.500, 0.480 and 0.520 s, and system times of 0.100, 0.120 and 0.140 s. Say cmp has wall clocks of 0.250, 0.240 and 0.260 s, user times of 0.080, 0.090 and 0.070 s, and system times of 0.160, 0.150 and 0.180 s. The present line says diff 0.210 s, cmp 0.250 s and diff/cmp 0.84, which reads as a clear win for diff.

With the processor time included, the same runs tell a fuller story. The diff row shows 0.210 wall, 0.200 fastest, 0.260 slowest, 0.500 user, 0.120 system and 0.600 cpu. The cmp row shows 0.250, 0.240, 0.260, 0.080, 0.160 and 0.240. The ratio row keeps 0.84 for wall clock and adds 6.25 for user, 0.75 for system and 2.50 for cpu. The reader now sees that diff is faster on the clock but costs two and a half times the processor time, and that the extra cost is in the program and not in the kernel.

The total needs some care. I could add the median user time to the median system time, but those two medians may come from different rounds. With user times of 0.10, 0.20 and 0.30 s and system times of 0.05, 0.30 and 0.02 s, the medians add up to 0.25 s, while the rounds actually took 0.15, 0.50 and 0.32 s, whose median is 0.32 s. So I sum user and system per run and take the median of those sums. As a consequence, the cpu column need not equal user plus system in the printed row, and the code should carry a comment that says so.

For the scatter I choose the fastest and the slowest round over a standard deviation. The default number of rounds is small, and a deviation from a handful of timings suggests a precision that is not there. The two extremes are plain facts about the runs: if the slowest diff round lies above the fastest cmp round, the reader knows to be careful with a ratio near 1. They also fit beside the median, which stays the figure being compared.

The collecting code belongs in one place for both programs. At present diff and cmp are treated differently in the loop, with a named result for one and a bare member access for the other. Carrying on in that style would take a separate vector for every figure and program. A small Samples struct with an Add member lets Compare keep one object per program and pass the result of Run straight in. The struct is private to this benchmark, because ProcessRun and Median in the shared header already provide what it builds on.

One long line per workload would hold more than a dozen numbers, so the output becomes a small table under the workload's title, with a heading, a row for diff, a row for cmp and a row of ratios. I print it as soon as each comparison finishes, as the present line is printed. If a later run exits with the wrong status and RunProcess throws, the figures already obtained have been printed. Anyone who parses the old line will have to adapt, and the task allows that.

The ratios need a guard that the present division does without. Wall clock around a whole process is in practice never zero, but the user or system time of a short cmp run can be reported as zero where the kernel accounts processor time coarsely. Dividing by that would print inf or nan. The ratio is therefore shown as a dash when cmp's median is zero, and otherwise with two decimals as now. The fastest and slowest columns get no ratio, because dividing one extreme by another compares two unrelated rounds.

Peak memory is now given for cmp as well, since diff's figure means little without something beside it. I leave it without a ratio on purpose. On Linux the largest resident size of a spawned process can probably include what its parent occupied before the exec, so a small program such as cmp may show a floor that is not its own. Two absolute figures next to each other are honest about that, whereas a quotient would hide it.

To judge a cpu figure larger than the wall clock, the reader has to know how many threads the machine offers. I print that once at the start together with the number of rounds, using std::thread::hardware_concurrency, which needs the thread header. The function may return 0 when the count is unknown, so the opening comment explains that value. Printing it in main before the files are written keeps it out of the timed section and avoids repeating it for every table.

The measuring procedure itself stays as it is. Each program still gets one unmeasured run first, the measured runs still alternate with diff before cmp, and each run is still checked against the same exit status. With a single round, the median, the fastest and the slowest are the same value. There is always at least one round, because ReadBenchArguments raises a smaller ROUNDS to 1, so looking up the extremes never meets an empty vector.

A benchmark has no fixed timings to assert, so a test would have to pin the arithmetic. Feeding Samples the three rounds from the 0.15, 0.50 and 0.32 s example should give a cpu median of 0.32 s and not 0.25 s. A cmp whose system times are all zero should give a dash in that column while the other ratios stay numeric. By hand, a run with ROUNDS set to 1 is a quick check that the columns line up and that the three wall figures agree.

@@ -4,7 +4,12 @@
 //   - two copies of a 32766-entry archive.
 // Both run as processes of their own with output to /dev/null, alternately,
 // after one unmeasured run each that brings the files into the page cache;
-// the medians are compared, and diff's peak memory is reported.
+// the medians are compared. For each pair of files a table gives, for both
+// programs, the wall clock with its fastest and slowest round, the processor
+// time spent in the program (user) and in the kernel (system), their sum
+// (cpu) and the peak memory. The cpu time of a program that works on several
+// threads can exceed its wall clock, so the number of hardware threads is
+// printed first, 0 if it is unknown.
 //
 // Usage: diff_vs_cmp_bench PATH-TO-halvarin-grp [FOLDER] [ROUNDS]
 // About 2.2 GiB of files go to a new folder inside FOLDER (or
@@ -23,6 +28,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunProcess.h"
@@ -36,6 +42,25 @@
 RunResult Run(const std::vector<std::string>& args, int expected) {
   return halvarin::bench::RunProcess(args, expected);
 }
+
+// What one program took in the measured rounds of a comparison.
+struct Samples {
+  std::vector<double> Wall;
+  std::vector<double> User;
+  std::vector<double> System;
+  std::vector<double> Cpu;  // user and system of the same run together
+  long PeakKiB = 0;
+
+  void Add(const RunResult& run) {
+    Wall.push_back(run.Seconds);
+    User.push_back(run.UserSeconds);
+    System.push_back(run.SystemSeconds);
+    // Summed run by run: the medians of the two parts may come from different
+    // rounds, so their sum need not be the median of the whole.
+    Cpu.push_back(run.UserSeconds + run.SystemSeconds);
+    PeakKiB = std::max(PeakKiB, run.PeakKiB);
+  }
+};
 
 std::string Int32(int64_t value) {
   const auto v = static_cast<uint32_t>(value);
@@ -66,22 +91,45 @@
   }
 }
 
-// Diff and cmp of `a` and `b`, alternately; prints the medians.
+// One program's line of the table: medians, but for the extremes and the peak.
+void PrintRow(const char* name, const Samples& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.Wall.begin(), samples.Wall.end());
+  std::printf("  %-8s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %10ld\n", name,
+              halvarin::bench::Median(samples.Wall), *fastest, *slowest,
+              halvarin::bench::Median(samples.User), halvarin::bench::Median(samples.System),
+              halvarin::bench::Median(samples.Cpu), samples.PeakKiB);
+}
+
+// The ratio of the medians; a dash where cmp's time is too short to be counted.
+std::string Ratio(const std::vector<double>& diff, const std::vector<double>& cmp) {
+  const double divisor = halvarin::bench::Median(cmp);
+  if (divisor <= 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", halvarin::bench::Median(diff) / divisor);
+  return text;
+}
+
+// Diff and cmp of `a` and `b`, alternately; prints a table of what both took.
 void Compare(const std::string& what, const std::string& tool, const fs::path& a, const fs::path& b,
              int status, int rounds) {
   const std::vector<std::string> diff = {tool, "diff", a.string(), b.string()};
   const std::vector<std::string> cmp = {"cmp", a.string(), b.string()};
   Run(diff, status), Run(cmp, status);
-  std::vector<double> diffs, cmps;
-  long peak = 0;
+  Samples diffs, cmps;
   for (int r = 0; r < rounds; ++r) {
-    const RunResult d = Run(diff, status);
-    diffs.push_back(d.Seconds), peak = std::max(peak, d.PeakKiB);
-    cmps.push_back(Run(cmp, status).Seconds);
+    diffs.Add(Run(diff, status));
+    cmps.Add(Run(cmp, status));
   }
-  std::printf("%s: diff %.3f s, cmp %.3f s (diff/cmp %.2f); diff's peak memory %ld KiB\n",
-              what.c_str(), halvarin::bench::Median(diffs), halvarin::bench::Median(cmps),
-              halvarin::bench::Median(diffs) / halvarin::bench::Median(cmps), peak);
+  std::printf("%s:\n", what.c_str());
+  std::printf("  %-8s %9s %9s %9s %9s %9s %9s %10s\n", "", "wall s", "fastest", "slowest",
+              "user s", "system s", "cpu s", "peak KiB");
+  PrintRow("diff", diffs);
+  PrintRow("cmp", cmps);
+  std::printf("  %-8s %9s %9s %9s %9s %9s %9s\n", "diff/cmp",
+              Ratio(diffs.Wall, cmps.Wall).c_str(), "", "", Ratio(diffs.User, cmps.User).c_str(),
+              Ratio(diffs.System, cmps.System).c_str(), Ratio(diffs.Cpu, cmps.Cpu).c_str());
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
   const std::string& tool = args->Tool;
   const fs::path& dir = args->Work;
   const int rounds = args->Rounds;
+  std::printf("rounds: %d, hardware threads: %u\n", rounds, std::thread::hardware_concurrency());
   try {
     fs::create_directories(dir);
     WriteArchive(dir / "old.grp", std::vector<int64_t>(1024, int64_t{1} << 20));
